The kill test kills the game once along its script, and then lets the relaunch on the same saves run to its end undisturbed. A phone can just as well kill the app again while it is coming back, when the saves have already survived one interruption. We want the relaunch killed at random moments too, more than once in a row. After each of those kills the saves must still be sound, and a game in progress must be unchanged. A game that crashes by itself before its kill arrives should also count as a failure, because today it goes unnoticed.

The lambda `one` starts the game on the walk script, sleeps for `delays[i]`, sends SIGKILL and checks the saves. It then starts the game once more with the `relaunch` script, waits for it to finish and compares what it printed with the record. So each save folder sees exactly one kill. The start-up that follows always gets all the time it needs.

That leaves out a situation the test is meant to cover. If the phone kills the app whenever it likes, it can also kill it during start-up or just after the player continues. That start-up differs from the first one, because it runs on files that an interrupted process left behind. If the game tidies up, rewrites or recreates anything at that point, a second kill could land in the middle of it, and the present lines would never notice.

There is a smaller gap in the same place. `waitExit(c.pid)` is called after the kill and its result is thrown away. If the game crashes on its own before the signal arrives, the lambda carries on as though the kill had done it. As long as the files parse and the relaunch works, the crash leaves no trace in the result. With relaunches being killed as well, this matters more, since a crash while loading leftover files is one of the things I want to catch.

I therefore turn each kill into a short chain on one folder. The first kill lands along the play, as now. Then `kRelaunchKills` relaunches, two of them, are each killed at a random moment. At the end comes the existing relaunch, which is left alone and must reach the title and continue. Keeping that last step where it is means the continue check now runs on saves that have been through three interruptions instead of one.

The other way I consider is to kill the walk script repeatedly on the same folder. I reject it because that script is written for a fresh start. On saves that already hold a game, its taps may lead somewhere else and produce records that the reference run never had, so the set `known` would no longer be a fair yardstick. The `relaunch` script only waits, taps once on the title and waits again, and the existing check already requires the record to be the same after it has continued. It is the script whose outcome I can state exactly.

To check the files after every kill without repeating the code, I move that part of the lambda into `savesProblem`. It does what the lambda does now: the three files must parse if they exist, and `kormathData` must be in `known` and pass `recordProblem`. It hands the record back through `rec` and clears it first, so that a record from an earlier round cannot survive there by accident. The starting, sleeping and killing go into `killAfter`, which both kinds of kill share.

Membership in `known` is not enough after a killed relaunch. Suppose the first kill leaves a record with `game_start` equal to 1, and the interrupted relaunch then puts the initial record in its place. The initial record is in `known`, because `killAlong` inserts it from a freshly booted harness, and it is probably well formed too. Today that case cannot arise in the test, as no relaunch is ever interrupted. With a membership check alone it would pass, although the player has just lost the whole game. So when `game_start` is 1 before the relaunch, I require the record to be equal afterwards. For the example the result reads "relaunch kill 1: kormathData changed though nothing was played".

When `game_start` is not 1, I demand less. There is then no game in progress to continue, and I do not want to pin down what the title may do with a record that is finished or not yet started. It must still be one of the known records and satisfy the invariants. If the first kill comes so early that there is no `kormathData` at all, the relaunch may create it or may be killed before it does, and both are acceptable. A record that does exist beforehand must not disappear, however, so that gets its own message.

The check on how the process ended follows from what the test does. A killed game gives -SIGKILL, and a game that finished its script before the signal arrived gives 0. Both are legitimate, because the random moment can fall after the end of the play. Anything else means the game went down by itself. For example, a segmentation fault with signal 11 gives -11. The present lines ignore that value, while the new ones return "the game ended with -11 before the kill".

The moments for the relaunch kills need a time range of their own. A relaunch is probably far shorter than the walk, so delays drawn from `refSeconds` would nearly always fall after it had ended. I time one undisturbed relaunch on the reference run's folder and draw from that. The folder is free for this, because `fin` has already been read from it and nothing reads its saves again. The floor of 0.05 seconds stays. If the reference play takes 4 seconds, the first kill is drawn from 0 to 4 seconds. If a relaunch takes 0.02 seconds, its kills are drawn from 0 to 0.05 seconds.

The generator keeps its fixed seed, and all the delays along the play are drawn before any delay for a relaunch. The sequence of random fractions behind the first kills therefore stays as it is. The relaunch delays sit in one flat vector with `kRelaunchKills` entries per chain. Chain 3 with `k` equal to 1, for instance, uses entry 7. They are all drawn before the parallel part starts, so the threads only read them and never touch the generator.

Timing a run is now needed twice, for the reference play and for the relaunch. `playToEnd` does it in both places. It expects the spawn to work and the exit code to be 0, and it returns the seconds, or -1 when nothing started. The reference part keeps both of its expectations and still gives up with `std::nullopt` if the game cannot be started. If the timed relaunch cannot be started, `killAlong` returns `fin` early, and the test has already failed through the expectation inside the helper.

The cost stays modest. Each chain gains two start-ups, each cut off after half a relaunch on average, so a chain grows by roughly the length of one relaunch. That should be little next to the walk itself. On a loaded machine the parallel relaunches may run slower than the one I timed, which moves the kills towards the beginning of the start-up. I accept that, since the early part is where the files are loaded.

What the test should pin down is then clear. After any kill, whether along the play or during a return, the files parse and hold a record the game really had. A game in progress is the same before and after an interrupted return. A crash is never mistaken for the kill. The prefix with the number of the relaunch kill tells which link of the chain broke, so a failure along the play is not confused with one during the return.

@@ -1,7 +1,8 @@
 // The phone kills the app whenever it likes. Run the real game headless on a script that keeps
-// moving between scenes (and so keeps saving), kill it with SIGKILL at random moments, and check
-// each time that the three record files parse, that `kormathData` is one of the records the game
-// really saved (never a torn mix), and that a relaunch continues from it.
+// moving between scenes (and so keeps saving), kill it with SIGKILL at random moments, kill its
+// relaunches on the same saves as well, and check after every kill that the three record files
+// parse and that `kormathData` is one of the records the game really saved (never a torn mix).
+// At the end of each such chain a relaunch that is left alone must continue from the record.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,9 +106,53 @@
     return p.string();
 }
 
-// Plays `plain` (script lines) and kills it at random moments; `withDumps` is the same play with a
-// dump after every step, which gives every record the game can have saved. Returns the reference
-// run's final save.
+// How many relaunches in a row are killed on the same saves after the kill along the play.
+constexpr int kRelaunchKills = 2;
+
+// Runs a script undisturbed and expects a clean exit. Returns the seconds it took, or -1 when the
+// game could not be started.
+double playToEnd(const std::string& script, const std::string& saveDir, const fs::path& out) {
+    auto t0 = Clock::now();
+    Child c = spawnGame(script, saveDir, out);
+    EXPECT_GT(c.pid, 0);
+    if (c.pid <= 0) return -1;
+    EXPECT_EQ(waitExit(c.pid), 0);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Runs a script and kills the game after `seconds`. Returns "" when the kill ended it or when it
+// had already finished the script, otherwise what went wrong.
+std::string killAfter(const std::string& script, const fs::path& saveDir, const fs::path& out,
+                      double seconds) {
+    Child c = spawnGame(script, saveDir.string(), out);
+    if (c.pid <= 0) return "spawn failed";
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(c.pid, SIGKILL);
+    const int end = waitExit(c.pid);  // the exit code, or minus the signal
+    if (end != 0 && end != -SIGKILL)
+        return "the game ended with " + std::to_string(end) + " before the kill";
+    return "";
+}
+
+// Checks the record files of a save folder after a kill; "" when they are sound. `rec` becomes the
+// stage record, or empty when there is none yet.
+std::string savesProblem(const fs::path& dir, const std::set<std::string>& known,
+                         std::optional<json>& rec) {
+    rec.reset();
+    for (const char* name : {"isFirstAccess", "gameSelect", "kormathData"}) {
+        fs::path p = dir / name;
+        if (fs::exists(p) && !readJson(p)) return std::string(name) + " does not parse after the kill";
+    }
+    if (!fs::exists(dir / "kormathData")) return "";
+    rec = readJson(dir / "kormathData");
+    if (!known.count(rec->dump())) return "kormathData is not a record the game saved: " + rec->dump();
+    const std::string problem = kormath_test::recordProblem(*rec);
+    return problem.empty() ? "" : "kormathData: " + problem;
+}
+
+// Plays `plain` (script lines) and kills it at random moments, each time followed by killed
+// relaunches on the same saves; `withDumps` is the same play with a dump after every step, which
+// gives every record the game can have saved. Returns the reference run's final save.
 std::optional<json> killAlong(const std::string& plain, const std::string& withDumps, int kills) {
     const fs::path work = test::makeTempDir("kormath-kill-");
 
@@ -119,12 +164,8 @@
         const std::string dir = (work / "ref").string();
         fs::create_directories(dir);
         auto script = writeFile(work / "ref.script", withDumps);
-        auto t0 = Clock::now();
-        Child c = spawnGame(script, dir, work / "ref.out");
-        EXPECT_GT(c.pid, 0);
-        if (c.pid <= 0) return std::nullopt;
-        EXPECT_EQ(waitExit(c.pid), 0);
-        refSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        refSeconds = playToEnd(script, dir, work / "ref.out");
+        if (refSeconds < 0) return std::nullopt;
         std::ifstream in(work / "ref.out");
         for (std::string line; std::getline(in, line);) {
             if (!json::accept(line)) continue;
@@ -155,30 +196,38 @@
 
     const int parallel = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
     std::mt19937_64 rng(20261223);
+    auto moment = [&rng](double seconds) {
+        return std::uniform_real_distribution<double>(0.0, std::max(0.05, seconds))(rng);
+    };
     std::vector<double> delays;
-    for (int i = 0; i < kills; ++i)
-        delays.push_back(std::uniform_real_distribution<double>(0.0, std::max(0.05, refSeconds))(rng));
+    for (int i = 0; i < kills; ++i) delays.push_back(moment(refSeconds));
+    // A relaunch is much shorter than the play, so its kills are drawn from its own length, timed
+    // on the reference run's saves.
+    const double relaunchSeconds = playToEnd(relaunch, (work / "ref").string(), work / "relaunch.out");
+    if (relaunchSeconds < 0) return fin;
+    std::vector<double> relaunchDelays;  // kRelaunchKills for each kill along the play
+    for (int i = 0; i < kills * kRelaunchKills; ++i) relaunchDelays.push_back(moment(relaunchSeconds));
 
     auto one = [&](int i) -> std::string {
         const fs::path dir = work / ("k" + std::to_string(i));
         fs::create_directories(dir);
-        Child c = spawnGame(script, dir.string(), dir / "out");
-        if (c.pid <= 0) return "spawn failed";
-        std::this_thread::sleep_for(std::chrono::duration<double>(delays[i]));
-        kill(c.pid, SIGKILL);
-        waitExit(c.pid);
-
-        for (const char* name : {"isFirstAccess", "gameSelect", "kormathData"}) {
-            fs::path p = dir / name;
-            if (fs::exists(p) && !readJson(p)) return std::string(name) + " does not parse after the kill";
-        }
         std::optional<json> rec;
-        if (fs::exists(dir / "kormathData")) {
-            rec = readJson(dir / "kormathData");
-            if (!known.count(rec->dump()))
-                return "kormathData is not a record the game saved: " + rec->dump();
-            std::string p = kormath_test::recordProblem(*rec);
-            if (!p.empty()) return "kormathData: " + p;
+        std::string problem = killAfter(script, dir, dir / "out", delays[i]);
+        if (problem.empty()) problem = savesProblem(dir, known, rec);
+        if (!problem.empty()) return problem;
+
+        // Kill the game again while it is coming back on what the last kill left.
+        for (int k = 0; k < kRelaunchKills; ++k) {
+            const std::string where = "relaunch kill " + std::to_string(k + 1) + ": ";
+            const std::optional<json> before = rec;
+            problem = killAfter(relaunch, dir, dir / "relaunch.out", relaunchDelays[i * kRelaunchKills + k]);
+            if (problem.empty()) problem = savesProblem(dir, known, rec);
+            if (!problem.empty()) return where + problem;
+            if (!before) continue;  // no record yet: the relaunch may or may not have made one
+            if (!rec) return where + "kormathData is gone";
+            // Continuing changes nothing, so a game in progress must be exactly as it was.
+            if ((*before)["game_start"] == 1 && *rec != *before)
+                return where + "kormathData changed though nothing was played";
         }
         // Relaunch on the same saves: the title must come up, and continuing must pick up the record.
         Child r = spawnGame(relaunch, dir.string(), dir / "relaunch.out");
